The opening balances print test does not check which side a detail amount is printed on. It compares the page as text, where a row with one amount reads the same whether that amount stands under debit or credit. The two 100.00 rows of account 32001001 are identical in the expected text, so a report that put a debit in the credit column would still pass. The test should also fail when the detail amounts of the four accounts stand in the wrong column, because the side is what an opening balance is about. The existing page comparison must stay.

The modal handler takes `preview->document().text()` and keeps only that string, and the test then compares it with the expected page. `Document::text()` writes one line per row of text, with the runs on it joined by " | " from left to right. A run that has no text in a column leaves no trace in that line, so the position of an amount is lost whenever its neighbour is blank.

The expected page shows the consequence directly. Account 32001001 has two lines that both read "32001001 | Accumulated Profit & Loss | 100.00", although one is meant to be the debit and the other the credit. The totals line is different, because it has two amounts, 2,334.50 and 2,600.00, and their order in the text fixes their order on the page. If only the detail fields were bound to the wrong sides, the totals would probably still be right and the whole comparison would pass.

The page model already holds what is missing. Each `TextRun` has its `rect` in twips, its `control` as "Section/Control", and a `band` that the texts of one row share. I therefore keep the whole `Document` from the handler instead of its text. It has to be a copy for the same reason the text was: the dialog need not outlive the call. The page string is then made from that copy after `printReport` returns, so the existing comparison gets the same text as before.

To find an amount, I start from the run that prints the account code and look for a run with the expected amount in the same row. Matching on `band` alone is risky, because its description says it counts the printings of a section, so two sections could have the same number. A group heading may well show the same figure as the one account under it. For that reason I compare the section part of `control` as well. I also match on the amount's text rather than take the rightmost run of the row, since a blank field might leave an empty run there.

I considered comparing each amount with the column headings or with the totals, by nearest position. That would depend on how headings and amounts are aligned, which is a matter of layout that this test has no reason to fix. Comparing control names would tie the test to the names in the layout. Comparing the amounts with each other needs only that the debit column lies left of the credit column and that the two do not overlap, so I use their right edges.

Suppose the debit column ends at 8000 twips and the credit column at 9600; these values are only for illustration. On a correct page, 1,000.00 and 1,234.50 end at 8000, 2,500.00 ends at 9600, and account 32001001 gives 8000 and 9600. The largest debit edge is 8000 and the smallest credit edge is 9600, so the check holds. With the detail columns swapped, the first two end at 9600 and 2,500.00 ends at 8000. The text comparison alone still accepts that page, while the new check compares 9600 with 8000 and fails.

The equal amounts need some care. Nothing in the expected text says which of the two 100.00 rows comes first, so I do not want to assert an order that the page text leaves open. The edges are returned sorted, and the smaller one counts as the debit and the larger as the credit. If both amounts stood in one column, the two edges would be equal and the strict comparison would fail, which is the result I want.

The number of amounts found must be checked before any of them is indexed: one each for 10001001, 12001002 and 21001001, and two for 32001001. These are `ASSERT_EQ` checks, so a missing preview or a missing row stops the test there rather than reading past the end of an empty vector. The comment on the test class also has to change, since it says that the page is compared as text and that the handler takes the text from the dialog.

@@ -6,16 +6,38 @@
 #include "platform/report/ShapeSource.h"
 #include "years/AccOBLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 using text::Money;
 using yearstest::YearsWindowTest;
 
 namespace {
 
+// The right edges, in ascending order, of the texts `amount` in the rows that print `accCode`.
+// The texts of one row share their section and its band; a group heading may show the same amount,
+// so the section is compared too.
+std::vector<int> amountEdges(const report::Document& doc, const QString& accCode, const QString& amount)
+{
+    const auto sectionOf = [](const report::TextRun& run) { return run.control.section(QLatin1Char('/'), 0, 0); };
+    std::vector<int> edges;
+    for (const report::Page& page : doc.pages)
+        for (const report::TextRun& code : page.texts) {
+            if (code.text != accCode)
+                continue;
+            for (const report::TextRun& run : page.texts)
+                if (run.text == amount && run.band == code.band && sectionOf(run) == sectionOf(code))
+                    edges.push_back(run.rect.right());
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 // Posts opening lines to the year's opening entry, prints the report over them and compares the
-// whole page as text. The data goes from the database through accountOpeningShape and ShapeSource
-// into printReport, which joins it with the layout and captions and shows a preview dialog. A
-// modal handler stands in for the user and takes the text from that dialog, so it has to be set
-// before the report is printed.
+// whole page as text, then the columns the amounts stand in. The data goes from the database
+// through accountOpeningShape and ShapeSource into printReport, which joins it with the layout and
+// captions and shows a preview dialog. A modal handler stands in for the user and takes the pages
+// from that dialog, so it has to be set before the report is printed.
 class AccOBPrintTest : public YearsWindowTest {};
 
 TEST_F(AccOBPrintTest, GroupsByMainAndSubTypeWithBalancesSidesAndUnequalTotals)
@@ -38,13 +60,13 @@
     db.addDebit(opening, 10099001, Money::units(5));
 
     report::DataMember aob;
-    QString page;
-    // The cast picks out the preview among the dialogs that may come up; with no preview, page
-    // stays empty and the comparison below fails. The text is copied here because the dialog need
-    // not outlive the call.
+    report::Document printed;
+    // The cast picks out the preview among the dialogs that may come up; with no preview, printed
+    // stays empty and the comparison below fails. The document is copied here because the dialog
+    // need not outlive the call.
     svc.setModalHandler([&](QDialog& d) {
         if (auto* preview = dynamic_cast<report::PreviewDialog*>(&d))
-            page = preview->document().text();
+            printed = preview->document();
         return int(QDialog::Accepted);
     });
     report::printReport(
@@ -59,6 +81,7 @@
                              QStringLiteral("Rs.")));
     // printReport must leave the data member closed when it returns.
     EXPECT_FALSE(aob.isOpen());
+    const QString page = printed.text();
     // Debits of 2,334.50 against credits of 2,600.00 print as they are: unequal totals do not stop
     // the report.
     EXPECT_EQ(page, QStringLiteral("--- page 1 ---\n"
@@ -84,6 +107,19 @@
                                    "32001001 | Accumulated Profit & Loss | 100.00\n"
                                    "Totals  Rs. | 2,334.50 | 2,600.00\n"
                                    "Printed By: Admin | Page  1  of  1 | Date 12-12-2026"));
+
+    // The text of a row with one amount does not tell its column, so the sides are told by where
+    // the amounts stand: every debit left of every credit.
+    const auto cash = amountEdges(printed, QStringLiteral("10001001"), QStringLiteral("1,000.00"));
+    const auto stores = amountEdges(printed, QStringLiteral("12001002"), QStringLiteral("1,234.50"));
+    const auto vendor = amountEdges(printed, QStringLiteral("21001001"), QStringLiteral("2,500.00"));
+    const auto profit = amountEdges(printed, QStringLiteral("32001001"), QStringLiteral("100.00"));
+    ASSERT_EQ(cash.size(), 1u);
+    ASSERT_EQ(stores.size(), 1u);
+    ASSERT_EQ(vendor.size(), 1u);
+    ASSERT_EQ(profit.size(), 2u);
+    // Of the two equal amounts one is the debit and one the credit, whichever row comes first.
+    EXPECT_LT(std::max({cash[0], stores[0], profit[0]}), std::min(vendor[0], profit[1]));
 }
 
 } // namespace
